Timing bars misreport messages at the limits of the interval. A message that starts before the interval is drawn at its full length from the left edge, so it seems to last longer inside the interval than it does. A very short message in a long interval gets no pixels at all, or only one that the After mark covers, so the cell looks empty.

Show just the portion that falls inside the interval, and keep that portion visible beside the mark wherever the cell has room, even at the right edge. Other bars should look as they do today.

LayoutTimingBar turns start and length, both in hundredths of a second, into the pixel positions x1 and x2. It scales start to the inner width and clamps the result between bar.left and bar.right to get x1. It then scales length, adds it to that already clamped x1 and clamps the sum again. Both weaknesses come from this sequence.

The first one is a negative start. The clamp moves x1 to the left edge, but the length that is added afterwards is still the full length. Take the cell from the function's comment, whose inside runs from 3 to 103, with an interval of 10 s, a start of -2.5 and a length of 5. The present code gives x1 = 3 and x2 = 53, which is half the interval, although just 2.5 s of the message fall inside it. The right answer is x2 = 28. A message from -5 to -2 should get no part at all, yet today it gets 30 pixels.

The second one is rounding. With an interval of 1800 s, a start of 900 and a length of 2, the scaled length is 100 * 200 / 180000, about 0.11, and MulDiv rounds it to 0. So x1 and x2 are both 53 and the bar shows nothing. Half an hour between messages is an ordinary setting for a schedule, so I consider this the more important case in practice.

The cause of the first problem is that the message is limited in pixels, when the negative part of start is already lost. I therefore cut it to the interval in hundredths, before any scaling. If start is negative, I add it to length and set start to 0. Then I limit start to the interval and length to what remains after start. A negative length becomes 0, which gives an empty part, as the lower bound x1 does now.

An obvious alternative is to scale the start and the end separately and subtract. That changes the rounding: today the width is the rounded length added to the rounded start, and a scaled end can differ from that by a pixel. Bars that are fine now would shift, so I keep the two MulDiv calls in their present form. Cutting a message that outlasts the interval does not move its right edge either. The rounded start and the rounded remainder add up to the inner width, or to one more when both are halves, and std::min with bar.right takes care of that extra pixel.

Cutting first also removes an overflow. The comment on HundredthsOf promises that the pixel arithmetic cannot overflow, but a length of 1e9 hundredths in an interval of 1 s and an inner width of 300 scales to 3e9, which does not fit the int that MulDiv returns. Once start and length are no larger than the interval, neither scaled value exceeds the inner width, and the 64-bit addition is no longer needed. What the range of HundredthsOf still has to guarantee is that start plus length fits in an int, and two values of at most 1e9 in magnitude do. That comment should say so.

For short messages I want a minimum width, and one pixel is not always enough. DrawTimingBar paints the After mark last, in the frame colour, over exactly the column from x1 to x1 + 1. A one-pixel message that follows another one would disappear under its own mark. So the minimum is 1 pixel normally and 2 with the mark, and never more than the inner width. In the 1800 s example x2 becomes 54, or 55 with the mark. This also widens an After message that rounds to exactly one pixel today, which is intended. The alternative, drawing the mark beside the message, would move the mark in every such bar.

The right edge needs care. With a start of 1799 in the same interval, x1 rounds to 103, which is bar.right, so there is no room for a pixel after it. In that case I move x1 back just far enough: to 102, or to 101 with the mark. The minimum applies only when some of the message remains after cutting. A message that starts at the end of the interval or later still has both positions at bar.right, and a length that truncates to 0 hundredths still gives no part.

In a cell too narrow for the frame, bar.right is held at bar.left, so the inner width is 0. The minimum is then 0 as well, and x1 and x2 both stay at bar.left. The comment there justifies this partly by the bounds of the clamps below, which no longer exist, so its wording has to change too. The branch for an interval of 0 stays as it is.

Tests should pin the layout numbers: the start of -2.5, a message wholly before the interval, the 2 s message in 1800 s with and without the mark, and the start of 1799. The existing example with 28 and 78 must hold, and an inner width of 0 should give equal positions. A painted check that an After message of minimal width shows one pixel in the bar colour next to the mark would cover the drawing. The main window fills these bars from the message's duration and its start within the interval, so the short message is probably the case that users meet.

@@ -24,7 +24,7 @@
 constexpr int kTimingBarRole = Qt::UserRole + 2;
 
 // Seconds multiplied by 100 in single precision and truncated, kept in a
-// range where the pixel arithmetic cannot overflow.
+// range where the sum of two results still fits in an int.
 int HundredthsOf(float seconds)
 {
     float value = seconds * 100.0f;
@@ -33,6 +33,29 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// The part of a message that falls inside the interval, in hundredths of a second.
+struct CSoundingPart {
+    int start = 0;
+    int length = 0; // 0 when the whole message lies outside the interval
+};
+
+// Cuts a message to the interval, which has to be above 0. A message from -250 to 250 in an
+// interval of 1000 keeps the 250 from 0 on; one that ends before 0 or starts at 1000 or later
+// keeps nothing.
+CSoundingPart PartWithin(int start, int length, int interval)
+{
+    // What would sound before the interval is lost, not moved to the interval's beginning.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    CSoundingPart part;
+    part.start = std::min(start, interval);
+    // A negative length becomes 0 here, and a message that outlasts the interval is cut.
+    part.length = std::clamp(length, 0, interval - part.start);
+    return part;
 }
 
 class CCellDelegate : public QStyledItemDelegate {
@@ -66,7 +89,7 @@
 // Scales start and length to the width inside the frame. In a cell at left 0, 106 wide, the frame
 // runs from 2 to 104 and the inside from 3 to 103, which is 100 pixels. An interval of 10 s with
 // start 2.5 and length 5 gives 1000, 250 and 500 hundredths, so x1 = 3 + 25 = 28 and x2 = 28 + 50
-// = 78.
+// = 78. With start -2.5 only the last 2.5 s fall inside the interval, so x1 = 3 and x2 = 28.
 CTimingBarLayout LayoutTimingBar(const CTimingBar& timing, const QRect& cell)
 {
     const int interval = HundredthsOf(static_cast<float>(timing.interval));
@@ -82,8 +105,7 @@
     bar.left = bar.frameLeft + 1;
     bar.top = bar.frameTop + 1;
     // In a cell too narrow for the frame, right would fall below left. Holding it at left keeps
-    // the width from going negative and the bounds of the clamps below in order, which std::clamp
-    // requires.
+    // the width below from going negative, so that x1 and x2 both stay at left there.
     bar.right = std::max(bar.left, bar.frameRight - 1);
     bar.bottom = std::max(bar.top, bar.frameBottom - 1);
 
@@ -92,12 +114,20 @@
         // With x1 and x2 both at the left edge, DrawTimingBar paints the whole inside as empty.
         bar.x1 = bar.x2 = bar.left;
     } else {
-        bar.x1 = std::clamp(bar.left + MulDiv(width, start, interval), bar.left, bar.right);
-        // Added in 64 bits, as x1 plus a very long message could pass the int range before the
-        // clamp. The lower bound x1 turns a negative length into an empty part, and the upper one
-        // cuts a message that outlasts the interval.
-        long long x2 = static_cast<long long>(bar.x1) + MulDiv(width, length, interval);
-        bar.x2 = static_cast<int>(std::clamp<long long>(x2, bar.x1, bar.right));
+        // Start and length are at most the interval after the cut, so neither scales to more than
+        // the width.
+        const CSoundingPart part = PartWithin(start, length, interval);
+        bar.x1 = bar.left + MulDiv(width, part.start, interval);
+        // Both products can be rounded up, which would put x2 one pixel past the inside.
+        bar.x2 = std::min(bar.x1 + MulDiv(width, part.length, interval), bar.right);
+        // A short message in a long interval can round to no pixels: 2 s of 1800 s are 0.11 of 100
+        // pixels. It still gets one, and a second one when the After mark covers the first.
+        const int least = std::min(bar.after ? 2 : 1, width);
+        if (part.length > 0 && bar.x2 - bar.x1 < least) {
+            // At the right edge the part moves back to make room for itself.
+            bar.x1 = std::min(bar.x1, bar.right - least);
+            bar.x2 = bar.x1 + least;
+        }
     }
     // The mark reaches 3 pixels above the bar, as far as the cell allows.
     bar.markTop = std::max(bar.top - 3, cell.top());
@@ -301,6 +331,7 @@
     fill(bar.left, bar.top, bar.x1, bar.bottom, empty);
     fill(bar.x2, bar.top, bar.right, bar.bottom, empty);
     fill(bar.x1, bar.top, bar.x2, bar.bottom, colours.bar);
+    // The mark hides the first pixel of the message part; LayoutTimingBar leaves a second one.
     if (bar.after)
         fill(bar.x1, bar.markTop, bar.x1 + 1, bar.frameBottom, frame);
 }
